The flood part of the server list benchmark gives one worst and one average figure for event loop lateness. The average hides how much of the run the loop was held up, and a stall at the end of the flood can be missed. Nothing tells whether the requested rate was reached or how long the leftover updates took.

Report lateness as a distribution by time, count an overdue final tick, and print the replies posted, the real rate and the catch-up time. Measure a short idle period first, with the machine's load, for comparison. Keep the existing output lines' wording.

The flood section starts a producer thread that posts replies into the model's feed, while a 10 ms QTimer on the GUI thread notes how late each tick arrives. Three variables collect the outcome: worst, total and ticks. At the end one line prints the worst lateness and total divided by ticks. Apart from the memory figure printed after it, everything else the flood could tell about the list is lost.

The average is the weakest figure, because it counts ticks and not time. A blocked event loop delivers one late tick, however many intervals it swallows. So a long stall weighs as much as one punctual tick, and the longer the loop is stuck, the fewer ticks there are to show it.

Take one second in which 49 ticks come 10 ms apart and one comes after 510 ms. The present code finds a worst lateness of 500 ms and an average of 500 / 50, which is 10.0 ms. That average reads as a loop that is always slightly slow, while in fact the loop was fine for half the second and dead for the other half. With bands weighted by elapsed time, the same second shows 49 ticks in the band up to 1 ms with 49.0 % of the time, and 1 tick over 100 ms with 51.0 %.

Percentiles over ticks are the obvious alternative, but they inherit the same bias: in that second 98 % of the ticks are on time, so the 95th percentile is 0 ms. Sharing out the elapsed time between bands avoids this and needs no stored samples. I keep the tick count next to the share, so that one long stall and many short ones can be told apart.

A second gap is at the end of the flood. The producer's finished signal is connected to quit, and that call arrives on the GUI thread as a posted event. If the loop is busy applying a batch when the producer finishes, the quit is probably handled before the overdue timer. Then app.exec() returns and the last tick never fires, so a stall there never reaches worst.

The probe therefore needs an explicit end. When it stops, it looks at the stopwatch, and if more than 10 ms have passed since the last tick, it records that interval like any other. If the stopwatch stands at 310 ms, the present code records nothing, while the new code records a lateness of 300 ms. At 10 ms or less nothing is overdue and nothing is added. The worst and average figures can change because of this, which is the intended correction.

The first tick keeps its present role: it only starts the stopwatch. If the loop ends before any tick came, the stopwatch is still invalid, so stopping records nothing and the average stays at 0.0 as it does today. I use start() rather than restart() on the stopwatch, because restart() on an invalid QElapsedTimer is documented as undefined.

The requested rate is also printed as if it had been achieved. The producer computes what is due from the clock and posts until sent catches up, and that inner loop does not look at the time. If building and posting replies is slower than the requested rate, the bursts grow, and the last one can run well past the given number of seconds. At 20,000 per second for 10 seconds, a producer that needs 12.5 s for 200,000 replies really delivers 16,000 per second, yet today's output still says 20000 replies/s for 10 s.

So the producer hands back its count and the time it spent. Both are plain variables that the thread writes just before it ends and that main reads only after producer->wait(), so they need no atomics. The rate is the count over the measured milliseconds, with a guard for a run of zero seconds. The requested rate stays in its line, and the real one comes below it, after the bands.

The remaining updates matter as well. After the flood, flushUpdates() applies whatever is still pending, and nobody times it. A list that keeps the loop responsive by postponing work would look good on lateness alone, so I time this call with the stopwatch that already serves the other phases. It covers the model's work only, not painting, and the printed text says "applied".

None of these figures mean much without knowing what the machine does on its own. A timer can be a few milliseconds late on a busy host with an idle list. I run the same probe for two seconds before the flood with nothing posted, and print its result with the load averages from bench::loadAverage(). The benchmark takes those two seconds longer.

The idle period must not use app.exec() with an application quit. In Qt 6, quitting the application asks its top-level windows to close, so the view would be gone before the flood and the flood would no longer include painting. A local QEventLoop ended by a single-shot timer processes the same events and leaves the window alone. The flood itself keeps app.exec() as it is, since the window is not needed after it.

Both measurements need the same timer, stopwatch and sums, so these move into a small LatenessProbe class in the anonymous namespace instead of being written twice in main. Each measurement gets its own instance, which keeps idle ticks out of the flood's sums. The last band has the largest qint64 as its limit, so the search for a band always finds one, and empty bands are skipped when printing.

The existing flood line and the memory line keep their wording, so anyone reading them by eye or with a script still finds them, with the new lines in between. There is no test around a benchmark, but a check worth doing by hand is a known sleep on the GUI thread during a watch: it should land in the matching band with its share of the time, including when the sleep is the last thing before the loop ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Server list figures: inserting and sorting 100,000 servers, memory, and
-// how late the event loop runs under a flood of replies.
+// how late the event loop runs when idle and under a flood of replies, with
+// the rate the flood really reached and the time the list needs to catch up.
 //   bench_serverlist_gui [servers=100000] [flood-per-second=20000] [seconds=10]
 #include "BenchSupport.h"
 #include "serverlist/gui/ServerListModel.h"
@@ -8,12 +9,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace vantix;
@@ -50,6 +55,91 @@
     return s;
 }
 
+// The ticks whose lateness falls into one range, and the time that passed waiting for them.
+struct LatenessBand
+{
+    const char *label;
+    qint64 upToMs;
+    qint64 ticks = 0;
+    qint64 heldMs = 0;
+};
+
+// Measures how late the event loop of its thread gets to a 10 ms timer, from start() to stop().
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { m_timer.start(); }
+
+    // A tick that is overdue by now still counts: a loop held up to its very end may return
+    // without delivering it.
+    void stop()
+    {
+        m_timer.stop();
+        if (!m_sinceTick.isValid())
+            return;
+        const qint64 elapsed = m_sinceTick.elapsed();
+        if (elapsed > kIntervalMs)
+            note(elapsed);
+    }
+
+    qint64 worst() const { return m_worst; }
+    double average() const { return m_ticks ? double(m_total) / double(m_ticks) : 0.0; }
+
+    // One line per band that has ticks. The share is of time, not of ticks: a long stall is a
+    // single tick, however much of the run it takes.
+    void printBands() const
+    {
+        for (const LatenessBand &band : m_bands) {
+            if (band.ticks == 0)
+                continue;
+            const double share = 100.0 * double(band.heldMs) / double(std::max<qint64>(1, m_watchedMs));
+            std::printf("  late %-12s %6lld ticks, %5.1f %% of the time\n", band.label, band.ticks, share);
+        }
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void tick()
+    {
+        // The first tick only starts the stopwatch.
+        if (m_sinceTick.isValid())
+            note(m_sinceTick.elapsed());
+        m_sinceTick.start();
+    }
+
+    // Lateness is the time beyond the interval, floored at zero.
+    void note(qint64 elapsed)
+    {
+        const qint64 late = std::max<qint64>(0, elapsed - kIntervalMs);
+        m_worst = std::max(m_worst, late);
+        m_total += late;
+        ++m_ticks;
+        m_watchedMs += elapsed;
+        // The last band has no upper limit, so one is always found.
+        const auto band = std::find_if(m_bands.begin(), m_bands.end(),
+                                       [late](const LatenessBand &b) { return late <= b.upToMs; });
+        ++band->ticks;
+        band->heldMs += elapsed;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_worst = 0, m_total = 0, m_ticks = 0, m_watchedMs = 0;
+    std::array<LatenessBand, 6> m_bands{{{"up to 1 ms", 1},
+                                         {"up to 5 ms", 5},
+                                         {"up to 20 ms", 20},
+                                         {"up to 50 ms", 50},
+                                         {"up to 100 ms", 100},
+                                         {"over 100 ms", std::numeric_limits<qint64>::max()}}};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,9 +225,25 @@
     std::printf("scroll and paint 50 pages: %lld ms\n", t.elapsed());
     std::printf("RSS: %ld MB before, %ld MB with %d servers\n", rssBefore / 1024, rssKiB() / 1024, count);
 
-    // Flood: a producer thread posts replies at the given rate while a 10 ms
-    // timer measures how late the event loop gets to it.
+    // Idle: the same probe with nothing posted shows what the machine alone costs. A loop of its
+    // own, because quitting the application would close the view before the flood.
+    constexpr int idleSeconds = 2;
+    LatenessProbe idle;
+    QEventLoop idleLoop;
+    QTimer::singleShot(idleSeconds * 1000, &idleLoop, &QEventLoop::quit);
+    idle.start();
+    idleLoop.exec();
+    idle.stop();
+    std::printf("idle for %d s (load average %s): event loop late by %lld ms at worst, %.1f ms on average\n",
+                idleSeconds, bench::loadAverage().constData(), idle.worst(), idle.average());
+    idle.printBands();
+
+    // Flood: a producer thread posts replies at the given rate while the
+    // probe measures how late the event loop gets to its timer.
     std::atomic<bool> stop{false};
+    // Written by the producer as it ends, read once it has been waited for.
+    long posted = 0;
+    qint64 postingMs = 0;
     QThread *producer = QThread::create([&] {
         QElapsedTimer clock;
         clock.start();
@@ -153,34 +259,31 @@
                                         false);
             QThread::msleep(1);
         }
+        // The last burst may run past the given seconds, so the time is measured, not assumed.
+        posted = sent;
+        postingMs = clock.elapsed();
     });
-    qint64 worst = 0, total = 0, ticks = 0;
-    QElapsedTimer tick;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The first tick only starts the stopwatch; after that, lateness is the time beyond the 10
-        // ms interval, floored at zero.
-        if (tick.isValid()) {
-            const qint64 late = std::max<qint64>(0, tick.elapsed() - 10);
-            worst = std::max(worst, late);
-            total += late;
-            ++ticks;
-        }
-        tick.restart();
-    });
+    LatenessProbe probe;
     probe.start();
     producer->start();
     // The producer stops by itself after the given seconds, and its finishing ends the event loop.
     QObject::connect(producer, &QThread::finished, &app, &QCoreApplication::quit);
     app.exec();
+    probe.stop();
     stop = true;
     producer->wait();
     delete producer;
-    // Applies updates still pending from the flood before the final memory reading.
+    // Applies updates still pending from the flood before the final memory reading; the time is
+    // what the list was behind by.
+    t.restart();
     model.flushUpdates();
+    const qint64 catchUpMs = t.elapsed();
     std::printf("flood %d replies/s for %d s: event loop late by %lld ms at worst, %.1f ms on average\n",
-                perSecond, seconds, worst, ticks ? double(total) / double(ticks) : 0.0);
+                perSecond, seconds, probe.worst(), probe.average());
+    probe.printBands();
+    std::printf("  posted %ld replies in %.1f s, %.0f per second; updates left over applied in %lld ms\n",
+                posted, double(postingMs) / 1000.0,
+                postingMs ? double(posted) * 1000.0 / double(postingMs) : 0.0, catchUpMs);
     std::printf("RSS after flood: %ld MB\n", rssKiB() / 1024);
     return 0;
 }
